On the name-entry screen, touching a character box in the row moves the cursor while that row is still being drawn. For that one update the screen is inconsistent: moving right shows arrows at both the old and the new box, and moving left leaves no box highlighted. With two fingers, a press on the old box's arrow can even change the character in the newly touched box. The row should show one highlighted box with one pair of arrows, and an arrow press should count only for the touched box. Updates without a touch move should look and behave as they do now.

The slot loop in bb_kivo_EnterName does three jobs in one pass. For each slot it draws the box and the character, tests whether a touch lies in the box, and, if the slot is the cursor's, draws the arrows and tests them for a press. The touch test assigns cursor in the middle of an iteration, so the condition i == cursor can have different answers before and after that assignment, both within one iteration and between iterations.

Suppose that bb_kivo_jscrw is 640 and bb_kivo_jscrh is 480, so x2 is 320 and y2 is 240. The cursor is on slot 2 and a finger lands at (288, 240), which is the position of slot 5. At slot 2 the loop draws a highlighted box at (192, 232) with arrows at heights 172 and 292. At slot 5 it has already chosen the ordinary colour and y = 240 when the touch test sets cursor to 5. The second i == cursor test then succeeds, so slot 5 gets arrows as well, at heights 180 and 300. One update therefore shows two pairs of arrows, and the highlight is on the box that was left.

The opposite direction fails differently. With the cursor on slot 5 and a finger on slot 2, slot 2 is drawn in the ordinary colour and then receives arrows, because cursor has just become 2. When the loop reaches slot 5, that slot is no longer the cursor's, so it is drawn as ordinary too. No box in the row is highlighted during that update.

Both of these are visual and last one update, but the same ordering also affects editing. arrowUp and arrowDown are plain flags that do not record which slot set them. If slot 3 sets arrowUp and a second finger then moves cursor to slot 7, the repeat code below the loop applies the flag to user[cursor], which is now user[7]. A press on one slot's arrow changes another slot's character.

The values make this concrete. With the same screen size and the cursor on slot 3, the up arrow's area is centred on (216, 172) and is 64 by 40 units. One finger goes down at (216, 172) and another at (352, 240), which is slot 7, in the same update, with the repeat counter and the latch both at zero. If slot 7 holds a space, it becomes code 33, the letter A, although nobody pressed the arrow of slot 7.

The cause is the ordering, so I want to settle the cursor's touch move before the row is drawn, and test the arrows only for the slot that results. A smaller repair would be to remember the old cursor during the loop and assign the new one afterwards. That would give one consistent picture, but of the slot being left, and the arrow flags would still belong to the old slot while the character change goes to the new one. Resolving the touch first removes both problems together.

Once touch handling and drawing are separate, both need the same slot coordinates. I therefore put the position in one small function, PlaceOf, which takes the slot and the cursor and raises the cursor's box by 8 units. The touch search, the arrow areas and the drawing all use it, so the area that reacts cannot drift away from what is drawn. The arithmetic stays in integers until the final conversion to float, as in the present expressions, so the coordinates come out the same.

TouchedSlot goes through all the slots and keeps the last one that contains a held touch, because the present loop also lets a later slot override an earlier one. It returns the current cursor when no box is touched or when bb_kivo_mdAll is not above zero. It tests each box against the cursor as it was before the move, so the raised box is tested at its raised position. The present loop does the same, with one exception: if another finger has already moved the cursor to the left, the old box is tested as if it were lowered. Using one fixed cursor for the whole search is the more regular rule.

The arrow press does not have to be tested inside the drawing loop. I can ask for it where up and down are computed, still only while kdis[LATCH_NAME] is zero, because nothing from the loop to that point changes the latch. In the two-finger example the new cursor is slot 7, whose up arrow's area is centred on (344, 172) and runs from x = 312 to 376. The finger at x = 216 is outside it, so slot 7 keeps its space.

There is one overlap to be aware of. Arrow areas are 64 units wide while the slots are 32 units apart, so a finger over one slot's arrow can also lie inside the arrow area of a neighbour. If the cursor moves to that neighbour, the finger still counts as a press on the arrow. That is acceptable, because the point really is inside the area of the slot that now has the cursor, and the same press would count on the next update anyway.

Draw order matters, because each call probably adds a record to the update's display list. I keep the arrows inside the loop, immediately after the cursor's own box, instead of drawing them once after the whole row. When no touch moves the cursor, the row then issues its rectangles, characters and arrows in the present order with the present colours, sizes and positions. The 90 degree rotation is now set only around the arrows and returned to zero afterwards. For the other slots it was set and reset without anything being drawn in between.

The test for a pointer press in a centred box appears for both arrows and again for the Finish icon, each time together with bb_kivo_mdAll > 0. I give it one name, PressedIn, and use it in all three places. For Finish the result is the same, since both conditions are still required and only their order changes. According to its description, bb_kivo_MouseIn_Centered only reports whether a touch lies in the box, so skipping the call when nothing is down loses nothing.

The existing clamp has to stay ahead of the touch step, because the cursor's cell is shared with the options screen and may hold a value that is not a slot. TouchedSlot returns either that clamped value or an index from 0 to kNameLast, so user[cursor] stays within the name. The cursor moves made by left, right and the buttons still come after the row is drawn, so their highlight appears on the following update, as it does today. I leave that alone, since it never draws a mixed state.

A test should put the cursor on slot 2, touch slot 5, and check after one update that the cursor is 5 and that only one pair of arrows was recorded, at the x position of slot 5. The mirrored case from slot 5 to slot 2 should find the highlight colour on slot 2. The two-finger case should check that both name codes are unchanged. A plain press on the cursor's own arrow should still change its character, which protects the ordinary path.

@@ -20,7 +20,11 @@
 constexpr int kIconsImage = 90;  // the shell's button icons, 128 x 128 frames
 constexpr int kFinishFrame = 11;
 constexpr float kFinishScale = 0.75f;
-constexpr int kSlotPitch = 32;   // boxes 32 units apart, the first 192 left of the middle
+constexpr int kSlotPitch = 32;         // boxes 32 units apart
+constexpr int kFirstSlotLeft = 192;    // the first box stands this far left of the middle
+constexpr int kCursorRaise = 8;        // the cursor's box stands this much above the others
+constexpr float kArrowOffset = 60.0f;  // from the cursor's box up to one arrow, down to the other
+constexpr float kArrowWidth = 64.0f, kArrowHeight = 40.0f;  // the area of an arrow that takes a press
 constexpr int kRepeatFloor = 2;  // a held direction repeats every 2 updates at the fastest
 constexpr int kRepeatStep = 15;
 
@@ -47,6 +51,72 @@
     kivo::TextUnits(x, y, s, n, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// True while the pointer is down and a held touch lies in the box of size w x h centred on (x, y).
+bool PressedIn(float x, float y, float w, float h) {
+    return bb_kivo_mdAll > 0 && bb_kivo_MouseIn_Centered(x, y, w, h) == 1;
+}
+
+// The reference point of a slot: its box, character and arrows are all placed from it.
+struct SlotPlace {
+    float x, y;
+};
+
+SlotPlace PlaceOf(int slot, int cursor) {
+    const int x = bb_kivo_jscrw / 2 - kFirstSlotLeft + kSlotPitch * slot;
+    const int y = bb_kivo_jscrh / 2 - (slot == cursor ? kCursorRaise : 0);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The slot whose box is touched, the rightmost when several are; `cursor` when none is. The boxes
+// are tested where they stand before the move, the one at `cursor` raised.
+int TouchedSlot(int cursor) {
+    int touched = cursor;
+    if (bb_kivo_mdAll <= 0) return touched;
+    for (int i = 0; i <= kNameLast; ++i) {
+        const SlotPlace at = PlaceOf(i, cursor);
+        if (TouchIn(at.x - 16.0f, at.y - 16.0f, at.x + 14.0f, at.y + 14.0f)) touched = i;
+    }
+    return touched;
+}
+
+// Which arrows of the cursor's slot are pressed.
+struct ArrowPress {
+    bool up = false;
+    bool down = false;
+};
+
+ArrowPress PressedArrows(int cursor) {
+    const SlotPlace at = PlaceOf(cursor, cursor);
+    ArrowPress press;
+    press.up = PressedIn(at.x - 8.0f, at.y - kArrowOffset, kArrowWidth, kArrowHeight);
+    press.down = PressedIn(at.x - 8.0f, at.y + kArrowOffset, kArrowWidth, kArrowHeight);
+    return press;
+}
+
+// Draws a slot's box, green at the cursor and brown elsewhere, and its character in white.
+void DrawSlot(const SlotPlace& at, bool atCursor, int code) {
+    if (atCursor)
+        bb_kivo_SetCol(100.0f, 200.0f, 100.0f, 0.75f);
+    else
+        bb_kivo_SetCol(180.0f, 100.0f, 0.0f, 0.5f);
+    bb_kivo_SetSize(1.0f, 1.0f);
+    bb_kivo_Rect(at.x - 16.0f, at.y - 16.0f, 30.0f, 30.0f, 0.0f, 0.0f);
+
+    bb_kivo_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
+    bb_kivo_SetSize(1.0f, 1.0f);
+    bb_kivo_DrawImg(bb_kivo_KIVO_Font, at.x + 8.0f, at.y - 8.0f, code >= 0 && code <= NAME_MAX_SHOWN ? code : 0);
+}
+
+// Draws the two arrows of the cursor's slot in the current colour and size.
+void DrawArrows(const SlotPlace& at) {
+    static const char16_t kArrowUp = u'>';  // turned by 90 degrees: points up
+    static const char16_t kArrowDown = u'<';
+    bb_kivo_SetRot(90.0f);
+    Text(at.x, at.y - kArrowOffset, &kArrowUp, 1);
+    Text(at.x, at.y + kArrowOffset, &kArrowDown, 1);
+    bb_kivo_SetRot(0.0f);
+}
+
 }  // namespace
 
 namespace nameentry {
@@ -69,8 +139,6 @@
 
 int bb_kivo_EnterName(int mode) {
     static const String kTitle("Enter Your Name");
-    static const char16_t kArrowUp = u'>';  // turned by 90 degrees: points up
-    static const char16_t kArrowDown = u'<';
     static const char16_t kFinish[] = u"Finish";
     static const char16_t kFinishIcon[] = {static_cast<char16_t>(kIconEscape), u'I'};  // button 4
 
@@ -81,6 +149,10 @@
     // at the first one instead of editing memory beyond the name.
     if (cursor < 0 || cursor > kNameLast) cursor = 0;
 
+    // Touching a box moves the cursor there at once, silently and without a latch. This comes before
+    // the row is drawn and the arrows are read, so that both belong to the touched slot.
+    cursor = TouchedSlot(cursor);
+
     // The background colour turns a degree of the colour wheel every 64 ms.
     const float angle = static_cast<float>(plat::MillisecsDegrees(bb_app_Millisecs(), 64.0));
     if (mode == 0) bb_kivo_BGRot(angle, 1.0f, 0.4f);
@@ -96,46 +168,19 @@
     bb_kivo_SetSize(1.25f, 1.25f);
     bb_kivo_Text(static_cast<float>(x2), static_cast<float>(y2 - 128), kTitle, 1.0f, 1.0f, 0.0f, 0.0f);
 
-    bool arrowUp = false, arrowDown = false;
     for (int i = 0; i <= kNameLast; ++i) {
-        const float x = static_cast<float>(x2 - 192 + kSlotPitch * i);
-        float y = static_cast<float>(y2);
-        bb_kivo_SetCol(180.0f, 100.0f, 0.0f, 0.5f);
-        bb_kivo_SetSize(1.0f, 1.0f);
-        if (i == cursor) {
-            bb_kivo_SetCol(100.0f, 200.0f, 100.0f, 0.75f);
-            y = static_cast<float>(y2 - 8);
-        }
-        bb_kivo_Rect(x - 16.0f, y - 16.0f, 30.0f, 30.0f, 0.0f, 0.0f);
-
-        // Touching a box moves the cursor there at once, silently and without a latch.
-        bb_kivo_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
-        if (TouchIn(x - 16.0f, y - 16.0f, x + 14.0f, y + 14.0f) && bb_kivo_mdAll > 0) cursor = i;
-
-        bb_kivo_SetSize(1.0f, 1.0f);
-        const int code = user[i];
-        bb_kivo_DrawImg(bb_kivo_KIVO_Font, x + 8.0f, y - 8.0f, code >= 0 && code <= NAME_MAX_SHOWN ? code : 0);
-
-        bb_kivo_SetRot(90.0f);
-        if (i == cursor) {
-            Text(x, y - 60.0f, &kArrowUp, 1);
-            if (bb_kivo_MouseIn_Centered(x - 8.0f, y - 60.0f, 64.0f, 40.0f) == 1 && bb_kivo_mdAll > 0 &&
-                kdis[LATCH_NAME] == 0)
-                arrowUp = true;
-            Text(x, y + 60.0f, &kArrowDown, 1);
-            if (bb_kivo_MouseIn_Centered(x - 8.0f, y + 60.0f, 64.0f, 40.0f) == 1 && bb_kivo_mdAll > 0 &&
-                kdis[LATCH_NAME] == 0)
-                arrowDown = true;
-        }
-        bb_kivo_SetRot(0.0f);
+        const SlotPlace at = PlaceOf(i, cursor);
+        DrawSlot(at, i == cursor, user[i]);
+        if (i == cursor) DrawArrows(at);
     }
 
     // A held direction changes the character at once, after 30 updates, after 15 more, and then
     // every 2 updates; down wins when both are held.
     const int wait = kdis[LATCH_NAME_REPEAT] - 1 > 0 ? kdis[LATCH_NAME_REPEAT] - 1 : 0;
     kdis[LATCH_NAME_REPEAT] = wait;
-    const bool down = Held(CTRL_DOWN) || arrowDown;
-    const bool up = Held(CTRL_UP) || arrowUp;
+    const ArrowPress arrows = kdis[LATCH_NAME] == 0 ? PressedArrows(cursor) : ArrowPress{};
+    const bool down = Held(CTRL_DOWN) || arrows.down;
+    const bool up = Held(CTRL_UP) || arrows.up;
     if (down || up) {
         if (wait == 0) {
             user[cursor] = down ? nameentry::CycleDown(user[cursor]) : nameentry::CycleUp(user[cursor]);
@@ -184,7 +229,7 @@
     bb_kivo_SetSize(kFinishScale, kFinishScale);
     bb_kivo_DrawImg(kIconsImage, 48.0f, 38.0f, kFinishFrame);
     const float side = kFinishScale * bb_kivo_KIVO_ImgW[kIconsImage];
-    const bool finishTouched = bb_kivo_MouseIn_Centered(48.0f, 38.0f, side, side) == 1 && bb_kivo_mdAll > 0;
+    const bool finishTouched = PressedIn(48.0f, 38.0f, side, side);
 
     // Button icons in texts alternate between the keyboard's and the joypad's every second.
     bb_kivo_KeyPadMouse = plat::MillisecsPhase(bb_app_Millisecs(), 2000) < 1000 ? 1 : 0;
